The user-mode time tests say little about calls that fail. They never query a machine without a performance counter, although the simulation can be switched to one and programs must cope with it. Timer periods of 0 are refused only while no period is open, and a period that was never begun is ended only while no other is open. Please cover these failures: both counter queries without a counter, a size of 0 for the timer capabilities, and refused begins and ends with no period open, among open ones and after the last end. Refused calls must leave the clock and the counts unchanged.

The failure cases for the performance counter stop at `EXPECT_FALSE(QueryPerformanceCounter(nullptr))`, which is a caller's mistake. The more interesting failure is a machine that has no counter at all. `control/user_time.h`, which this file already includes, declares `SetPerformanceCounterPresent` and says that `QueryPerformanceCounter` and `QueryPerformanceFrequency` both fail while it is false. Nothing here pins that down. If only one of the two functions honoured the switch, these tests would still pass, and a program's fallback path would be exercised against a machine that contradicts itself.

The new test therefore takes the counter away and expects both queries to return false. It also checks that the multimedia clock keeps running, because `timeGetTime` is the natural fallback for a program whose counter query fails. The header names only the two counter functions as failing, so the millisecond clock should be unaffected. With a manual clock at 5'000'000'000 ns, `timeGetTime` gives 5000, and after an advance of 2'000'000 ns it gives 5002.

After that, the counter comes back and the test reads it once more. The time is then 5'002'000'000 ns, so at 100 ns per tick the counter has to read 50'020'000, and the frequency has to be 10'000'000 again. This shows two things: the refused queries did not move the clock, and the time that passed without a counter is not lost when the counter returns. I do not check what a failed query leaves in its `LARGE_INTEGER`, because the header promises nothing about it.

The switch is state of the whole simulation, and its default is true. If a test left it false, every later test in the same run that needs the counter would break. I prefer a small scope class, in the same shape as `sim::ManualClockScope`, to a pair of bare calls. Its destructor restores the counter however the block ends, including when someone later adds an `ASSERT_` inside it. It lives in this file, since only this test needs it and the control header should not change for that.

For the timer periods, the table already has refused calls, but they sit in states that hide some mistakes. Take "begin 0", which runs when nothing is open and expects an active count of 0 and a finest period of 0. Suppose `timeBeginPeriod(0)` returned `TIMERR_NOCANDO` but stored its argument as the finest period. The finest period would be 0 before and after, so the present row would pass. The same call after "begin 1 again" expects 3 active and a finest period of 1, so the stored 0 would be noticed.

Ending a period that was never begun has a similar weakness. "end without begin" runs with nothing open, and "end 1 once too often" runs when 5 is the only period left. A careless check that merely compared the period with the finest open one would refuse 1 against 5 and look correct. With 5 and 1 open, ending 2 lies between them: that check would accept it, whereas the right answer is `TIMERR_NOCANDO` with 3 and 1 unchanged. I choose 2 for exactly that reason.

Two more rows complete the ends. `timeEndPeriod(0)` is not called today, and since 0 can never be begun, it must be refused as well. A second end of 5 after the last one checks that the table really returns to empty. If that call were accepted and the unsigned count decremented, the count would wrap to 4294967295 instead of staying at 0. All four rows fit the existing `Step` layout, so the loop needs no change and each failure carries its own label through `SCOPED_TRACE`.

For `timeGetDevCaps`, the present refusal is a structure one byte too short. I add a size of 0, the other end of the sizes that are too small, with the same `TIMERR_NOCANDO`. I deliberately leave a null pointer and an oversized structure alone, because `mmsystem.h` does not say how they are answered. A period above `wPeriodMax` also stays out: the helper that reports the finest period is documented only for 1 to 16 ms, so expectations for long periods would first have to be checked.

The comments need to follow. The opening comment should say that refused calls fail without disturbing the clock or the counts, and the comment above the loop should say why refused calls appear at three different points of the table. Otherwise a reader could take the second "begin 0" for a duplicate and remove it. No existing check is dropped or relaxed, and the order of the existing steps stays as it is.

@@ -1,5 +1,6 @@
 // Time of user mode: the performance counter and the multimedia clock read
-// the machine's one clock; timer periods are counted.
+// the machine's one clock; timer periods are counted. Calls that cannot be
+// answered fail, and leave the clock and the counts as they were.
 #include <gtest/gtest.h>
 
 #include "control/process.h"
@@ -37,13 +38,44 @@
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
+// Takes the performance counter away from the machine while the scope lives.
+class NoPerformanceCounterScope {
+public:
+    NoPerformanceCounterScope() { sim::SetPerformanceCounterPresent(false); }
+    ~NoPerformanceCounterScope() { sim::SetPerformanceCounterPresent(true); }
+    NoPerformanceCounterScope(const NoPerformanceCounterScope&) = delete;
+    NoPerformanceCounterScope& operator=(const NoPerformanceCounterScope&) = delete;
+};
+
+// Without a counter both queries fail, so a program has to fall back on the millisecond clock,
+// which keeps running. Once the counter is back it includes the time that passed without it.
+TEST(UserTime, WithoutAPerformanceCounterBothQueriesFailAndTheMillisecondClockRuns) {
+    sim::ManualClockScope clock(5'000'000'000);
+    LARGE_INTEGER value{};
+    {
+        NoPerformanceCounterScope no_counter;
+        EXPECT_FALSE(QueryPerformanceFrequency(&value));
+        EXPECT_FALSE(QueryPerformanceCounter(&value));
+        EXPECT_EQ(timeGetTime(), 5000u);
+        sim::AdvanceClock(2'000'000);
+        EXPECT_FALSE(QueryPerformanceCounter(&value));
+        EXPECT_EQ(timeGetTime(), 5002u);
+    }
+    ASSERT_TRUE(QueryPerformanceFrequency(&value));
+    EXPECT_EQ(value.QuadPart, 10'000'000);
+    ASSERT_TRUE(QueryPerformanceCounter(&value));
+    EXPECT_EQ(value.QuadPart, 50'020'000);
+}
+
 TEST(UserTime, TimerPeriodsAreCountedAndAnEndNeedsItsBegin) {
     sim::ResetTimerPeriods();
     TIMECAPS caps{};
     ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), MMRESULT(TIMERR_NOERROR));
     EXPECT_EQ(caps.wPeriodMin, 1u);
     EXPECT_GE(caps.wPeriodMax, 1000u);
+    // A structure too small for the answer is refused, down to no structure at all.
     EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps - 1), MMRESULT(TIMERR_NOCANDO));
+    EXPECT_EQ(timeGetDevCaps(&caps, 0), MMRESULT(TIMERR_NOCANDO));
 
     struct Step {
         const char* label;
@@ -55,16 +87,22 @@
     } steps[] = {
         {"begin 0", timeBeginPeriod, 0, TIMERR_NOCANDO, 0, 0},
         {"end without begin", timeEndPeriod, 1, TIMERR_NOCANDO, 0, 0},
+        {"end 0", timeEndPeriod, 0, TIMERR_NOCANDO, 0, 0},
         {"begin 5", timeBeginPeriod, 5, TIMERR_NOERROR, 1, 5},
         {"begin 1", timeBeginPeriod, 1, TIMERR_NOERROR, 2, 1},
         {"begin 1 again", timeBeginPeriod, 1, TIMERR_NOERROR, 3, 1},
+        {"begin 0 with others open", timeBeginPeriod, 0, TIMERR_NOCANDO, 3, 1},
+        {"end 2 with only 1 and 5 open", timeEndPeriod, 2, TIMERR_NOCANDO, 3, 1},
         {"end 1", timeEndPeriod, 1, TIMERR_NOERROR, 2, 1},
         {"end 1 again", timeEndPeriod, 1, TIMERR_NOERROR, 1, 5},
         {"end 1 once too often", timeEndPeriod, 1, TIMERR_NOCANDO, 1, 5},
         {"end 5", timeEndPeriod, 5, TIMERR_NOERROR, 0, 0},
+        {"end 5 once too often", timeEndPeriod, 5, TIMERR_NOCANDO, 0, 0},
     };
     // The finest period is the smallest one still open, or 0 with none. After the second end of 1
     // only the 5 is left, so it goes back from 1 to 5; a refused call changes neither number.
+    // Refused calls come before the first begin, among open periods and after the last end: with
+    // nothing open both numbers are 0, which would hide a refused call that clears them.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         EXPECT_EQ(step.call(step.period), step.result);
